The drag benchmark goes wrong on a scaled screen. The floor keeps its picture in device pixels but repaints and draws it as if they were the widget's own, so at 2x only the top left quarter shows, enlarged, and many changes lie outside the window. The program's pointer stream has the same fault and runs past the drawing area. On a scaled screen, whole or fractional, both windows should follow the stream in device pixels, and the floor should show its whole picture at full resolution. At ratio 1, results must stay as they are.

The benchmark only means something if the floor does the same visible work as the program. On a screen with ratio 1 it does, because a device pixel and a widget's own pixel are the same thing. On a scaled screen the two units part, and these lines mix them in three places: the program's mouse events, the floor's update regions and the floor's painting.

I start with the floor. Its picture is made with `program.Image1->DeviceSize()`, while the widget gets `program.Image1->size()` as its geometry, so at 2x the picture has twice as many columns and rows as the widget. `paintEvent` then calls `drawImage(r.topLeft(), m_image, r)` with a logical rectangle as the source. That picks the wrong pixels: the widget only ever shows the picture's top left quarter, each picture pixel blown up to two by two.

The regions have the same fault. `BandedRegion` builds rectangles from span rows and columns, which are picture pixels, and the constructor clips them to `DeviceSize()`. They end up in `update(m_dirty)`, which takes logical coordinates. Take a drawing area of 800 by 500 logical pixels at ratio 2, so 1600 by 1000 in the picture, and a span on row 900 covering columns 1000 to 1010. Today its region starts at column 1000 and row 896, wholly outside the widget, so nothing of the picture is repainted for that event and the floor looks cheaper than it is.

With the conversion in place, that band rectangle is 11 columns by 32 rows in device pixels, and `Covering` turns it into logical columns 500 to 505 and rows 448 to 463. When Qt asks for that rectangle, the paint code maps it back to picture columns 1000 to 1011 and rows 896 to 927, and draws those at (500, 448) with a size of 6 by 16. The extra column 1011 comes from logical pixel 505 holding two device columns, so it has to be painted along with 1010.

The program's side needs the pointer converted. `ProgramTarget::Event` passes the stream's point straight through as the event's local position. The area handed to `MakeDragScene` is probably the canvas's size in device pixels, since the floor indexes its device-sized picture with the spans that come from it. `ImageArea` reports the device pixel under the pointer, multiplying by the ratio through `DeviceScale`, so at 2x the point (1500, 900) becomes pixel (3000, 1800), far outside a 1600 by 1000 canvas. The strokes are then clipped differently and the program no longer draws the figures the floor was prepared for.

Dividing by the ratio is enough here. The same point becomes (750, 450), and `PixelAt` gives back (1500, 900), because it adds a slack of ratio/256 before taking the floor. That slack matters at fractional ratios: pixel 7 at 1.25 is sent as 5.6, and a product a hair under 7 still lands on 7. I considered aiming at the pixel's centre instead, but that would shift every position by half a pixel at ratio 1, where nothing should move.

I put the division into one helper, `SendDrag`, used by both targets. The two `Event` functions build the same mouse event line for line, and correcting only one would let them drift apart on a path that is meant to be identical. The floor's pointer positions, which its handlers ignore, then count device pixels too. On a scaled screen they therefore differ from today's, but they stay near the area's top left corner. The press on event 0 and the moves with the left button held are as before.

For the floor I take the scale from `program.Image1->Scale()` and not from the floor's own widget. The picture's size, the spans and the geometry all come from the program's area, and the floor's window has not been shown yet when the regions are computed, so its own ratio may not be settled. If the floor opened on a screen with another ratio, the picture would still be whole, only resampled.

Simply making the floor's picture logical-sized would be the smaller change, and it is wrong: `Invert` writes to the rows and columns of the spans, which would run past the end of such a picture. It would also invert and show a quarter of the pixels the program handles at 2x. Setting the device pixel ratio on the image would cover the target size, but not the source rectangle, so I prefer explicit source and target rectangles and leave the image's ratio alone.

Fractional ratios decide the details of painting. A logical rectangle can begin in the middle of a device pixel, so `PixelsUnder` takes every device pixel the rectangle reaches into, rounding outwards, and `PlaceOf` gives the exact, possibly fractional, place of those pixels. The drawing may then reach slightly beyond the requested rectangle, but the painter in `paintEvent` is clipped to the event's region. Stretching a fractional source onto the logical rectangle would risk blurring or dropping pixels.

The far edge needs care as well. `DeviceSize` rounds, so at 1.25 a width of 1001 becomes 1251 device pixels, which cover only 1000.8 logical ones. The widget has `WA_OpaquePaintEvent` set, so whatever the picture misses would keep old contents. I fill a rectangle with white first when it is not contained in the part the picture covers. At ratios 1 and 2 the picture covers the widget exactly, so the floor pays for no fill there. At ratios below 1 a rectangle may miss the picture altogether, and drawing is skipped for an empty source.

Clipping to the picture moves into `BandedRegion`, ahead of the conversion. The bands are cut in the unit they are built in, and only the result becomes logical. With 1000 rows, the last band still stops at row 999. At a fractional ratio neighbouring bands can overlap by one logical row, which `QRegion` merges.

At ratio 1 `Covering` returns its argument, the division leaves positions as they are, and source and target rectangles coincide, so the same pixels are drawn at the same places. What is new is a little arithmetic per rectangle and one look at the scale per event, which is small beside a repaint. The regions are still computed once, in the constructor, outside the measured passes.

A check worth having runs both windows at ratios 1, 1.25 and 2. It should grab the floor's area after a press and compare it with the inverted spans in device pixels, with a span near the bottom right corner among them, since that is the part lost today. On the program's side it should pin that the pixel reported by `pressed` equals the stream's first point. At ratio 1 the grabbed picture should match what the present code gives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drag_targets.h"
 
+#include "device_scale.h"
 #include "frame_pacer.h"
 #include "image_area.h"
 #include "number_text.h"
@@ -22,6 +23,10 @@
 // them synchronously through QApplication. In the floor, a mouse event inverts pixels at once and
 // asks the pacer for a frame; ShowFrame later schedules the repaints. Event 0 must come first,
 // since it alone presses the button.
+//
+// The stream, the spans and the pictures count device pixels; widgets, update regions and mouse
+// events count logical ones. On a scaled screen the two differ, so each crossing between them goes
+// through the DeviceScale of the program's drawing area.
 ProgramTarget::ProgramTarget() { m_form.show(); }
 
 // The shown test comes first because windowHandle() is null until a native window exists.
@@ -35,15 +40,28 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Sends event i of a drag to a drawing area, with the pointer on the given device pixel: the press
+// if i is 0, otherwise a move.
+void SendDrag(QWidget* area, const DeviceScale& scale, std::size_t i, const TPoint& pixel)
+{
+    // The logical position of the pixel's top left corner. DeviceScale::PixelAt, which the program
+    // looks the pointer up with, leads from there back to the same pixel.
+    const QPointF local = QPointF(pixel.X, pixel.Y) / scale.Ratio();
+    const bool press = i == 0;
+    // A move names no button as its cause but reports the left one as held, which makes it a drag.
+    QMouseEvent e(press ? QEvent::MouseButtonPress : QEvent::MouseMove, local, area->mapToGlobal(local),
+                  press ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &e);
+}
+
+}  // namespace
+
 void ProgramTarget::Event(std::size_t i)
 {
     // Needs a non-empty stream. Past its end the points repeat, but as moves: only i == 0 presses.
-    const TPoint& p = m_stream[i % m_stream.size()];
-    const QPointF local(p.X, p.Y);
-    // A move names no button as its cause but reports the left one as held, which makes it a drag.
-    QMouseEvent e(i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, local, m_form.Image1->mapToGlobal(local),
-                  i == 0 ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_form.Image1, &e);
+    SendDrag(m_form.Image1, m_form.Image1->Scale(), i, m_stream[i % m_stream.size()]);
 }
 
 void ProgramTarget::Release()
@@ -53,7 +71,8 @@
 }
 
 // Needs events below kEvents: figures 0 to `events` are read from the stream, and each
-// neighbouring pair gives one entry of spans.
+// neighbouring pair gives one entry of spans. The area's size is the canvas's, in device pixels, and
+// so are the points and spans that come of it.
 DragScene MakeDragScene(QSize area, int events)
 {
     DragScene scene;
@@ -73,17 +92,25 @@
 }
 
 // The floor's drawing area: a picture whose changed pixels are inverted
-// and put to the window as they are, through QPainter::drawImage.
+// and put to the window as they are, through QPainter::drawImage. Like the
+// program's canvas, the picture has one pixel per device pixel, so on a
+// scaled screen it has more pixels than the widget that shows it.
 class FloorArea : public QWidget {
 public:
-    FloorArea(QWidget* parent, QSize size) : QWidget(parent), m_image(size, QImage::Format_Grayscale8)
+    // `pixels` is the picture's size in device pixels, `scale` what sets them against the widget's.
+    FloorArea(QWidget* parent, const QSize& pixels, const DeviceScale& scale)
+        : QWidget(parent),
+          m_image(pixels, QImage::Format_Grayscale8),
+          m_scale(scale),
+          m_covered(QPointF(), scale.LogicalSize(pixels))
     {
         m_image.fill(Qt::white);
         // Qt then skips erasing the background, so paintEvent must cover all of its region itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
-    // The picture changes at once, the window not yet. `region` must cover the spans, or inverted
-    // pixels would stay unpainted.
+    const DeviceScale& Scale() const { return m_scale; }
+    // The picture changes at once, the window not yet. The spans are in device pixels, `region` is
+    // in the widget's own; it must cover the spans, or inverted pixels would stay unpainted.
     void Invert(const std::vector<Span>& spans, const QRegion& region)
     {
         for (const Span& s : spans) {
@@ -110,12 +137,40 @@
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        for (const QRect& r : event->region())
-            painter.drawImage(r.topLeft(), m_image, r);
+        for (const QRect& r : event->region()) {
+            // The picture's size is rounded to whole device pixels and can fall a fraction short of
+            // the widget; what it leaves over is white. At ratio 1 nothing is left over.
+            if (!m_covered.contains(QRectF(r)))
+                painter.fillRect(r, Qt::white);
+            const QRect pixels = PixelsUnder(r);
+            // May reach past r by part of a pixel, where the painter's clip cuts it.
+            if (!pixels.isEmpty())
+                painter.drawImage(PlaceOf(pixels), m_image, QRectF(pixels));
+        }
     }
 
 private:
+    // The picture's pixels that a rectangle of the widget's own pixels reaches into: the way back
+    // from DeviceScale::Covering.
+    QRect PixelsUnder(const QRect& logical) const
+    {
+        const qreal ratio = m_scale.Ratio();
+        const QPoint first(qFloor(logical.left() * ratio), qFloor(logical.top() * ratio));
+        const QPoint last(qCeil((logical.right() + 1) * ratio) - 1, qCeil((logical.bottom() + 1) * ratio) - 1);
+        return QRect(first, last) & m_image.rect();
+    }
+    // Where pixels of the picture lie in the widget, to the fraction: at this size each of them
+    // fills one device pixel.
+    QRectF PlaceOf(const QRect& pixels) const
+    {
+        return QRectF(QPointF(pixels.topLeft()) / m_scale.Ratio(), m_scale.LogicalSize(pixels.size()));
+    }
+
     QImage m_image;
+    DeviceScale m_scale;
+    // The part of the widget that the picture covers.
+    QRectF m_covered;
+    // In the widget's own pixels, as update() takes it.
     QRegion m_dirty;
 };
 
@@ -145,8 +200,10 @@
 
 // An event's changed spans as a few rectangles for the window system: per
 // band of 32 rows, the columns the spans cover there (a span list would
-// make a thousand rectangles, each put to the server on its own).
-QRegion BandedRegion(const std::vector<Span>& spans)
+// make a thousand rectangles, each put to the server on its own). Spans and
+// bands are in the picture's device pixels, the region is in the logical
+// pixels that reach into them.
+QRegion BandedRegion(const std::vector<Span>& spans, const QSize& picture, const DeviceScale& scale)
 {
     constexpr int kBand = 32;
     std::map<int, std::pair<int, int>> bands;
@@ -158,8 +215,13 @@
         it->second = {std::min(it->second.first, s.from), std::max(it->second.second, s.to)};
     }
     QRegion region;
-    for (const auto& [band, columns] : bands)
-        region += QRect(columns.first, band * kBand, columns.second - columns.first + 1, kBand);
+    for (const auto& [band, columns] : bands) {
+        const QRect pixels(columns.first, band * kBand, columns.second - columns.first + 1, kBand);
+        // Bands are always 32 rows high; the intersection cuts the last one at the picture's edge.
+        // With 1000 rows, band 31 would otherwise reach row 1023. At a fractional ratio two bands
+        // can share a logical row, which the region holds once.
+        region += scale.Covering(pixels & QRect(QPoint(), picture));
+    }
     return region;
 }
 
@@ -169,7 +231,11 @@
 FloorTarget::FloorTarget(TFormBrechung& program, const DragScene& scene) : m_spans(scene.spans), m_texts(scene.texts)
 {
     m_window.setWindowTitle(QStringLiteral("Floor"));
-    m_area = new FloorArea(&m_window, program.Image1->DeviceSize());
+    // The program's scale, not the floor's own: the spans were made for the program's canvas, and
+    // this window is not on a screen yet.
+    const DeviceScale scale = program.Image1->Scale();
+    const QSize picture = program.Image1->DeviceSize();
+    m_area = new FloorArea(&m_window, picture, scale);
     m_area->setGeometry(QRect(program.Image1->mapTo(&program, QPoint()), program.Image1->size()));
     for (TEdit* field : {program.ed_epsilon, program.ed_epsilon_}) {
         auto* f = new FloorField(&m_window);
@@ -177,10 +243,9 @@
         f->setGeometry(QRect(field->mapTo(&program, QPoint()), field->size()));
         m_fields.push_back(f);
     }
-    // Bands are always 32 rows high; the intersection cuts the last one at the picture's edge.
-    // With 1000 rows, band 31 would otherwise reach row 1023.
+    // Converted here once, so that no event pays for it.
     for (const auto& event : m_spans)
-        m_regions.push_back(BandedRegion(event) & QRect(QPoint(), program.Image1->DeviceSize()));
+        m_regions.push_back(BandedRegion(event, picture, scale));
     m_pacer = new FramePacer(&m_window, [this] { ShowFrame(); });
     // The press is shown without waiting for a frame; moves wait for the pacer.
     m_area->OnPress = [this] {
@@ -197,10 +262,9 @@
 {
     // Set before the event is sent, because the handler reads it during sendEvent.
     m_last = i % m_spans.size();
-    const QPointF at(m_last % 100, m_last / 100);
-    QMouseEvent e(i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, at, m_area->mapToGlobal(at),
-                  i == 0 ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_area, &e);
+    // The handlers don't look at the position; it only has to change from event to event.
+    const TPoint at{std::int32_t(m_last % 100), std::int32_t(m_last / 100)};
+    SendDrag(m_area, m_area->Scale(), i, at);
 }
 
 void FloorTarget::Release()
